When a single-document template already holds a document, OpenDocumentFile does not always leave things as a caller would expect. If the document has no views and the thread has no main window, the call succeeds but nothing appears on screen. It should show the document in a new frame, which becomes the main window. If that open then fails, the new frame should go and the document should stay. Also, when OnNewDocument refuses on a document that was already open, the document is left named "Untitled"; it should get its previous title back. Opening with no document held should work as before.

OpenDocumentFile has two starting points. Either m_pOnlyDoc is null and the call makes a document and a frame, or m_pOnlyDoc is set and the document is reused. One flag, created, covers both the document and the frame, and it is set only on the first path. That is the root of the problem: the code assumes that a document which already exists also has a window already.

The reuse branch takes the frame from the first view's parent frame. When GetViews() is empty, frame stays null, and the present comment says outright that InitialUpdateFrame is then skipped. The function still initialises the document and returns it, so the caller is told the open worked.

This state is easy to reach. CreateNewDocument is public and adds its result to the template, so a program that calls it before the first OpenDocumentFile has a document with no frame. A document whose m_bAutoDelete is FALSE can also outlive its last view. The application class calls OpenDocumentFile(nullptr) on its first template and does not look at the result, so nothing there would make up for a missing window.

Take the startup case: the template holds a fresh document, GetViews() is empty and the thread's m_pMainWnd is null. Under the present lines, OpenDocumentFile(nullptr) finds document set and leaves frame null and created false. It sets the title to "Untitled", runs OnNewDocument and, once that succeeds, returns the document without having made any frame. Under the new lines, createdDocument is false but LacksFrame answers true, so CreateNewFrame runs, createdFrame becomes true, and the block that sets the main window applies to the new frame.

I do not want to make a frame for every reused document without views. A frame class may build a client area with no view at all, and the template has no pointer to such a frame, so an empty view list alone does not prove that the window is missing. Reopening such a document would put a second window beside the first.

The thread's main window gives a cautious test. The first frame made becomes the main window when there is none, so a frame without views from an earlier open is normally sitting in m_pMainWnd. LacksFrame therefore needs an empty view list, a thread object and a null m_pMainWnd. With a main window present, or without a thread object, a document with no views is reused exactly as it is today. Remembering the frame in the template would be more direct, but it needs a new member in the class declaration, and this problem does not justify that.

Once a frame can be made for an existing document, the single created flag no longer says enough. I split it into createdDocument and createdFrame. The first decides whether a failure may delete the document, and the second decides whether there is a new frame to destroy or to make the main window. On the path with no document held, the two become true together, so that path keeps its present results.

If CreateNewFrame fails, the frame has already deleted itself, as the present comment says. A document made by this call is still unlinked and deleted. A document that was held before the call belongs to whoever put it there, so it stays linked and the call simply returns null.

Failure after the frame exists needs more care. DiscardNewFrame destroys the frame and deletes the document if it is still there, which is right for a new document and wrong for a reused one. Destroying the frame directly is not enough either, because losing the last view closes a document whose m_bAutoDelete is set. So m_bAutoDelete has to be FALSE while DestroyWindow runs, and it has to get its earlier value back afterwards.

The function already does this by hand around CreateNewFrame. With a second place that needs it, I prefer a small scoped class, AutoDeleteHold, which saves the flag, clears it and restores it in its destructor. The document cannot delete itself through its views while the hold lasts, so the pointer is still good when the flag is written back. The hold around CreateNewFrame ends before the result is tested, so the flag is restored as promptly as it is now, whether or not a frame was made.

The title is the other thing a failed reopen gets wrong. SetDefaultTitle runs before OnNewDocument so that an override can still change the title, and I keep that order. But suppose the open document is called "Ledger" and its OnNewDocument answers FALSE. Today the call returns null and the document stays open under the name "Untitled". With the title saved before SetDefaultTitle and put back on failure, it is "Ledger" again.

I restore the title only when lpszPathName is null, because only then has the template itself changed it. After a failed OnOpenDocument, the title is whatever the document's own code left. The same reasoning keeps me away from the modified flag and the contents: an override that empties the document and then fails knows what state it is in, and the template does not.

One more case deserves a guard. An override of OnNewDocument or OnOpenDocument might close the document and then answer FALSE. Today that is harmless on the reuse path, since nothing touches the document after the failure. The new cleanup would touch it, so it first checks that m_pOnlyDoc still names the document. The document's destructor calls RemoveDocument on its template, which clears that pointer. The new frame is also not yet the main window when the cleanup destroys it, because that assignment comes only after initialisation has succeeded.

Tests should pin down the startup case first: CreateNewDocument, then OpenDocumentFile(nullptr) on a thread without a main window, expecting the same document, one frame and that frame as m_pMainWnd. A second test should make OnNewDocument fail in the same state and expect null, no frame, the document still held by the template and m_bAutoDelete unchanged. A third should reopen a titled document that has a frame, with OnNewDocument refusing, and expect the old title. A last one should keep a main window in place with a document that has no views, and check that no second frame appears.

@@ -4,9 +4,13 @@
  * creates the document, creates a frame with a CCreateContext that points back at this template
  * and document, initialises the document, then passes the frame to InitialUpdateFrame. AddDocument
  * and RemoveDocument keep each document's m_pDocTemplate and m_pOnlyDoc in step. The destructor
- * and DiscardNewFrame undo that link on shutdown or failure.
+ * and DiscardNewFrame undo that link on shutdown or failure. A document that the template held
+ * before OpenDocumentFile gets a frame when it has no views and the thread has no main window,
+ * and it outlives a failure of the call.
  */
 #include "platform/classlib/DocTemplate.h"
+
+#include <string>
 
 #include "platform/classlib/Document.h"
 #include "platform/classlib/FrameIds.h"
@@ -16,6 +20,33 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps a document from closing with its last view while a frame of it is made or destroyed.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* document)
+        : m_document(document), m_autoDelete(document->m_bAutoDelete) {
+        document->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_document->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// Whether an open document needs a new frame to be seen. No views alone does not tell: its frame
+// may have been made without any, and is then normally the thread's main window.
+bool LacksFrame(const CDocument* document) {
+    const CWinThread* thread = AfxGetThread();
+    return document->GetViews().empty() && thread && !thread->m_pMainWnd;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -118,52 +149,69 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool createdDocument = !document;
+    bool createdFrame = false;
     if (document) {
         // When SaveModified refuses, the call ends with null and nothing is changed.
         if (!document->SaveModified())
             return nullptr;
-        // The frame is the first view's parent frame. A document with no views is reused without a
-        // frame, and InitialUpdateFrame is skipped.
+        // The frame is the first view's parent frame. A document with no views has none here; it
+        // gets one below only when LacksFrame says so, else InitialUpdateFrame is skipped.
         if (!document->GetViews().empty())
             frame = document->GetViews().front()->GetParentFrame();
     } else {
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        created = true;
-        // The frame's views must not close the document should one of them go
-        // while the frame is being made.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        // Restored at once, whether or not the frame was made.
-        document->m_bAutoDelete = autoDelete;
+    }
+    if (createdDocument || LacksFrame(document)) {
+        {
+            // The frame's views must not close the document should one of them go
+            // while the frame is being made.
+            const AutoDeleteHold hold(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
-            // A frame that failed has already deleted itself; only the document is left to unlink
-            // and delete.
-            RemoveDocument(document);
-            delete document;
-            return nullptr;
-        }
-    }
+            // A frame that failed has already deleted itself. A document made by this call is
+            // unlinked and deleted too; one that the template already held stays.
+            if (createdDocument) {
+                RemoveDocument(document);
+                delete document;
+            }
+            return nullptr;
+        }
+        createdFrame = true;
+    }
+    // Put back when OnNewDocument refuses a reused document.
+    const std::string oldTitle = document->GetTitle();
+    BOOL ready = FALSE;
     if (!lpszPathName) {
         // The default title is set before OnNewDocument, so an override of OnNewDocument can still
         // change it.
         SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            // A reused document stays open in its frame after a failure; only one that this call
-            // created is torn down.
-            if (created)
-                DiscardNewFrame(frame, document);
-            return nullptr;
-        }
-    } else if (!document->OnOpenDocument(lpszPathName)) {
-        if (created)
+        ready = document->OnNewDocument();
+    } else {
+        ready = document->OnOpenDocument(lpszPathName);
+    }
+    if (!ready) {
+        if (createdDocument) {
             DiscardNewFrame(frame, document);
-        return nullptr;
-    }
-    if (created) {
+            return nullptr;
+        }
+        // A reused document stays open after a failure. Should it have closed itself, m_pOnlyDoc
+        // no longer names it and there is nothing to put back.
+        if (m_pOnlyDoc != document)
+            return nullptr;
+        if (createdFrame) {
+            const AutoDeleteHold hold(document);
+            frame->DestroyWindow();
+        }
+        // Only the default title was set here; after OnOpenDocument the title is the document's.
+        if (!lpszPathName)
+            document->SetTitle(oldTitle.c_str());
+        return nullptr;
+    }
+    if (createdFrame) {
         CWinThread* thread = AfxGetThread();
         // Only the first frame made becomes the main window; later ones never replace it.
         if (thread && !thread->m_pMainWnd)
